The pass detector tests check the default brightness limits closely, but no test gives a readable exit threshold. A detector that ignored that setting would still pass. Please cover configured thresholds: enter alone, exit alone, both together, and one readable setting beside an unreadable one. Also cover an exit threshold of zero, where even a black indicator keeps the pass open and a reset still closes it. The random-image zone test should confirm the measured mean at the closing limit as well as at the opening one. Keep the existing brightness checks.

The detector has two limits, and the tests treat them unevenly. The default pair is covered well: `ThresholdsOpenAndClose` walks through 127, 128, 77 and 76 and so fixes both sides of each default. The configurable side is thinner. The zone test sets `enter-threshold` to a computed number, but `exit-threshold` gets a value only in `UnreadableThresholdsTakeTheirDefaults`, and that value is "0,1", which is meant not to read as a number.

This leaves a real hole. Suppose the detector never looked up `exit-threshold`, or looked it up under a misspelt key, and always used its default. The default runs would pass because they set nothing. The unreadable run would pass because it expects the default anyway. A site that lowers the exit threshold to stop passes from splitting would be the first to notice.

The header of the detector states the rule I rely on: a pass opens at the enter threshold and closes below the exit threshold. Reaching the enter limit is therefore enough to open, and equality with the exit limit keeps the pass open. Each expected answer has to follow from that rule and from the answer codes 1, 2 and 0.

The first thing I need is a way to write a threshold that separates two neighbouring grey values. The zone test already does this inline with `std::to_string((probe - 0.5) / 255.0)`. I move that expression into a helper, `thresholdAt`, which gives the text of a limit that `value` reaches and `value - 1` does not. Staying half a step away from any grey value also means no case depends on how a fraction such as 200 / 255 is rounded, either in the text or in the detector's own arithmetic.

The second thing is a shared way to run a sequence. `ThresholdsOpenAndClose` has a local `Step` and a loop, while the unreadable test spells out four separate pushes. With several more sequences to come, a third form would be awkward. I lift `Step` to namespace scope and give `FgiFixture` an `expectAnswers` method that pushes uniform indicators and compares each answer, still printing the grey value on a mismatch.

Since the method sees each answer next to the detector, it can also check `hasObject`. An answer of 1 must leave it true, an answer of 2 must leave it false, and 0 must leave it as it was before the push. That follows from the meaning of the codes, and it makes the existing default runs slightly stricter at no cost. The method is void and uses only EXPECT, so one wrong step does not hide the later ones.

The main new test is a table of settings and steps. Take the case that sets only the exit threshold, to `thresholdAt(20)`, which is 19.5 / 255 or about 0.0765. The pass still opens at 128 because the enter limit is untouched. A push of 76, about 0.298, closes a pass under the default limits, but here it must answer 0. A push of 20, about 0.0784, also answers 0, and 19, about 0.0745, answers 2. A detector that ignored the setting would answer 2 at 76 and fail at once.

The mirrored case sets only the enter threshold, to `thresholdAt(200)`, about 0.7824. Here 128 and 199 must answer 0, and 200 must answer 1. The pass then has to survive 77 and close at 76, which shows that raising one limit does not drag the other along. With both limits configured, at 60 and 31, a pass opens at a grey value that the default limits would refuse, so neither default can be in play.

Two more rows deal with the gap between the limits. When they are one grey value apart, at 101 and 100, only 100 keeps whichever state is current, so it answers 0 both with a pass open and with none. When both are the same, at 90, there is no such value left: 90 opens or keeps, and 89 closes. I leave out an exit limit above the enter limit. The rule in the header does not say what such a configuration is meant to achieve, and a test would give it a meaning nobody has chosen.

An exit threshold of zero deserves its own test because it is an exact boundary. A black indicator gives 0, which is not below 0, so the pass stays open whatever the brightness. Zero is also a value where an exact comparison is reliable, since 0 / 255 has no rounding. The remaining way out is `reset`, which closes an open pass on the next indicator. After that, black must answer 0 and 255 must open a new pass. A comparison that used less-or-equal would fail on the first black push.

In the zone test, each random image already gets two enter probes, at `m` and `m + 1`. I add the matching exit probes in the same loop. A second fixture opens its pass with an all-white image and then receives the random pixels. With the limit at `m` the answer must be 0, and with the limit at `m + 1` it must be 2. For `m` = 127 the limits are about 0.4961 and 0.5, on either side of 127 / 255, about 0.4980.

That second fixture also needs its enter threshold set. `m` can lie on either side of the default enter limit near 128, so leaving the default in place could put the exit limit above it, the very configuration I want to avoid. With `thresholdAt(255)` only the white image opens, and the exit probe stays below that limit for these random means. I use ASSERT for the opening push, because an exit answer says nothing if no pass was open.

The unreadable test keeps its original sequence and gains two mixed cases. With "high" as the enter text and a readable exit limit of 20, the pass must open at 128 and close at 19. With a readable enter limit of 200 and "0,1" as the exit text, it must open at 200 and close at 76. The settings are typed reads with a default, so each key probably falls back on its own, and these cases pin that down.

I considered putting the new limits into `ThresholdsOpenAndClose` itself, but its comment and its runs are about the defaults, and mixing in settings would blur what a failure means. Each new table row instead builds a fresh fixture, because the open state would otherwise leak into the next row, and a `SCOPED_TRACE` with the row's name tells rows apart when they share grey values. Nothing outside the tests has to change.

@@ -38,10 +38,25 @@
   return indicatorOf(cv::Mat(60, 80, CV_8UC1, cv::Scalar(value)), {0, 0, 80, 60}, frameNo);
 }
 
+// The text of a threshold that a mean of `value` reaches and a mean of value - 1 does not. It lies
+// half a step of 1 / 255 below `value`; to_string keeps six decimals, far finer than that half step
+// of about 0.002.
+std::string thresholdAt(int value) {
+  return std::to_string((value - 0.5) / 255.0);
+}
+
+// The grey value of a uniform indicator and the answer that its push must give.
+struct Step {
+  int value, expected;
+};
+
+// Keys below the detector's settings node with their texts.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // Settings go into the tree before init, since the detector is initialised from the services taken
 // from it. Members are destroyed in reverse order, so the detector goes first and the tree last.
 struct FgiFixture {
-  explicit FgiFixture(const std::string& zone, const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  explicit FgiFixture(const std::string& zone, const Settings& more = {}) {
     tree.config().set("core.pass-detector.fgi-pass-detector.control-zone", zone);
     for (const auto& [key, value] : more) tree.config().set("core.pass-detector.fgi-pass-detector." + key, value);
     services = tree.passDetector()->getForSubId("fgi-pass-detector", "fgi-pass-detector");
@@ -49,15 +64,23 @@
     // failed init is reported and the test body still runs.
     EXPECT_EQ(detector.init(services), 0);
   }
+
+  // Pushes the steps in order; the open or closed state carries over from one step to the next and
+  // from one call to the next. hasObject has to agree with each answer.
+  void expectAnswers(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      const bool before = detector.hasObject();
+      EXPECT_EQ(detector.pushForegroundIndicator(uniformIndicator(s.value)), s.expected) << s.value;
+      EXPECT_EQ(detector.hasObject(), s.expected == 0 ? before : s.expected == 1) << s.value;
+    }
+  }
+
   Tree tree;
   tbf::PSubsystemServices services;
   FgiPassDetector detector;
 };
 
 TEST(FgiPassDetector, ThresholdsOpenAndClose) {
-  struct Step {
-    int value, expected;
-  };
   // With the default thresholds 128 / 255 = 0.502 opens a pass and 127 / 255 = 0.498 does not. An
   // open pass survives 77 / 255 = 0.302 and closes at 76 / 255 = 0.298; values in between keep the
   // current state.
@@ -68,7 +91,41 @@
   };
   for (const auto& run : runs) {
     FgiFixture f("0 0 80 60");
-    for (const Step& s : run) EXPECT_EQ(f.detector.pushForegroundIndicator(uniformIndicator(s.value)), s.expected) << s.value;
+    f.expectAnswers(run);
+  }
+}
+
+TEST(FgiPassDetector, ConfiguredThresholdsReplaceTheDefaults) {
+  struct ThresholdCase {
+    const char* name;
+    Settings settings;
+    std::vector<Step> steps;
+  };
+  // A threshold that is not set keeps its default: 128 is the lowest value that opens a pass and 76
+  // the highest that closes one.
+  const std::vector<ThresholdCase> cases = {
+      {"enter only",
+       {{"enter-threshold", thresholdAt(200)}},
+       {{128, 0}, {199, 0}, {200, 1}, {128, 0}, {77, 0}, {76, 2}, {199, 0}}},
+      {"exit only",
+       {{"exit-threshold", thresholdAt(20)}},
+       {{127, 0}, {128, 1}, {76, 0}, {20, 0}, {19, 2}, {127, 0}}},
+      {"both",
+       {{"enter-threshold", thresholdAt(60)}, {"exit-threshold", thresholdAt(31)}},
+       {{59, 0}, {60, 1}, {31, 0}, {30, 2}, {59, 0}, {60, 1}}},
+      // Only 100 lies between the limits, and it keeps either state.
+      {"one step apart",
+       {{"enter-threshold", thresholdAt(101)}, {"exit-threshold", thresholdAt(100)}},
+       {{100, 0}, {101, 1}, {100, 0}, {99, 2}, {100, 0}}},
+      // No value lies between the limits, so every crossing changes the state.
+      {"same limit",
+       {{"enter-threshold", thresholdAt(90)}, {"exit-threshold", thresholdAt(90)}},
+       {{89, 0}, {90, 1}, {90, 0}, {89, 2}, {90, 1}}},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FgiFixture f("0 0 80 60", c.settings);
+    f.expectAnswers(c.steps);
   }
 }
 
@@ -112,10 +169,16 @@
       // zone_avg is whole, so thresholds half a step either side of m pin it down.
       for (const int probe : {m, m + 1}) {
         // For m = 127 the thresholds are 126.5 / 255, which opens, and 127.5 / 255, which does
-        // not. to_string keeps six decimals, far finer than the half step of about 0.002. Each
-        // probe needs a new detector, because an open pass would no longer answer 1.
-        FgiFixture f(c.zone, {{"enter-threshold", std::to_string((probe - 0.5) / 255.0)}});
+        // not. Each probe needs a new detector, because an open pass would no longer answer 1.
+        FgiFixture f(c.zone, {{"enter-threshold", thresholdAt(probe)}});
         EXPECT_EQ(f.detector.pushForegroundIndicator(indicatorOf(pixels, c.source)), probe == m ? 1 : 0)
+            << c.zone << " mean " << mean;
+        // The same limits on the exit side: an open pass survives the first and closes at the
+        // second. Only white reaches the enter threshold, which keeps it above the exit threshold.
+        const cv::Mat white(150, 200, CV_8UC1, cv::Scalar(255));
+        FgiFixture open(c.zone, {{"enter-threshold", thresholdAt(255)}, {"exit-threshold", thresholdAt(probe)}});
+        ASSERT_EQ(open.detector.pushForegroundIndicator(indicatorOf(white, c.source)), 1) << c.zone;
+        EXPECT_EQ(open.detector.pushForegroundIndicator(indicatorOf(pixels, c.source)), probe == m ? 0 : 2)
             << c.zone << " mean " << mean;
       }
     }
@@ -182,6 +245,16 @@
   EXPECT_EQ(f.detector.pushForegroundIndicator(uniformIndicator(255)), 1);
 }
 
+TEST(FgiPassDetector, ExitThresholdOfZeroLeavesClosingToReset) {
+  FgiFixture f("0 0 80 60", {{"exit-threshold", "0"}});
+  // A pass closes below the exit threshold, and not even black is below zero.
+  f.expectAnswers({{255, 1}, {1, 0}, {0, 0}, {0, 0}});
+  f.detector.reset();
+  // The pending reset closes the pass on the next indicator. Black then opens nothing, since the
+  // enter threshold still has its default.
+  f.expectAnswers({{0, 2}, {0, 0}, {255, 1}, {0, 0}});
+}
+
 TEST(FgiPassDetector, BadIndicatorsAndFailedSteps) {
   struct BadCase {
     const char* name;
@@ -225,13 +298,24 @@
 }
 
 TEST(FgiPassDetector, UnreadableThresholdsTakeTheirDefaults) {
-  // Neither text reads as a number, yet init succeeds, and the pushes below find the same limits
-  // as with no thresholds set.
-  FgiFixture f("0 0 80 60", {{"enter-threshold", "high"}, {"exit-threshold", "0,1"}});
-  EXPECT_EQ(f.detector.pushForegroundIndicator(uniformIndicator(127)), 0);
-  EXPECT_EQ(f.detector.pushForegroundIndicator(uniformIndicator(128)), 1);
-  EXPECT_EQ(f.detector.pushForegroundIndicator(uniformIndicator(77)), 0);
-  EXPECT_EQ(f.detector.pushForegroundIndicator(uniformIndicator(76)), 2);
+  {
+    // Neither text reads as a number, yet init succeeds, and the pushes below find the same limits
+    // as with no thresholds set.
+    SCOPED_TRACE("both unreadable");
+    FgiFixture f("0 0 80 60", {{"enter-threshold", "high"}, {"exit-threshold", "0,1"}});
+    f.expectAnswers({{127, 0}, {128, 1}, {77, 0}, {76, 2}});
+  }
+  // An unreadable text costs only its own setting; the readable one beside it still counts.
+  {
+    SCOPED_TRACE("enter unreadable");
+    FgiFixture f("0 0 80 60", {{"enter-threshold", "high"}, {"exit-threshold", thresholdAt(20)}});
+    f.expectAnswers({{127, 0}, {128, 1}, {76, 0}, {20, 0}, {19, 2}});
+  }
+  {
+    SCOPED_TRACE("exit unreadable");
+    FgiFixture f("0 0 80 60", {{"enter-threshold", thresholdAt(200)}, {"exit-threshold", "0,1"}});
+    f.expectAnswers({{128, 0}, {199, 0}, {200, 1}, {77, 0}, {76, 2}});
+  }
 }
 
 struct StopwatchEntry {
